The caret of a text field is only right for plain, single-line text. When the text contains line breaks, the caret is drawn as tall as the whole block, starts at the block's top, and takes its horizontal position from the widest line before it. When the caret offset falls inside a colour tag, the cut-off tag is measured as if it were letters, so the caret jumps sideways. The caret should stand on its own line, at that line's height and alignment, and colour tags should take no width. Carets in plain single-line fields and the JSON layout description should stay as they are.

The caret code treats the text as one line. It measures the whole string, measures the prefix up to `caretIndex`, shifts the result by the alignment, and fills a bar. For a single untagged line this is correct, because the width of the prefix is the distance to the caret and the height of the text is the height of a line.

Both of these stop holding when the text contains "\n". `measureText` returns the size of the whole block, so `whole.y` covers every line and `lineH` becomes the block height. The prefix is also a block, so its width is that of its widest line, not of the part that shares a line with the caret. No vertical offset is added for the lines above either, so the bar always starts at the top of the block.

Take "ab\ncd" with `caretIndex` 4, font size 20, letters 12 wide and lines 24 high, centred both ways in a box 200 wide and 100 high. At present `whole` is 24 by 48 and the prefix "ab\nc" measures 24, the width of "ab". The bar therefore stands at x 88 + 24 = 112 and y 26, and is 48 high. It spans both lines and sits at their right end, although the caret belongs between "c" and "d".

Colour tags cause a second error. `caretIndex` is a byte offset into `text`, tags included, and `substr(0, at)` can cut through a tag. The drawing header says that a tag that is not well-formed is drawn as it stands, so `measureText` should count the fragment as letters. With "<color=#FF0000>ab</color>" and offset 8, the prefix is "<color=#", which is eight letters or 96 units at the same letter width, while the visible text is only 24 wide.

Both errors have the same cause: the measurement uses the raw string where it needs the visible line around the caret. So I first work out that line, the number of bytes of it before the caret, and the number of lines above it. After that, the remaining arithmetic is nearly the same as today's.

To drop the tags I use `parseColorTags` and not `plainText()`. The plain text would give me the right letters, but it cannot tell me where a raw offset lands in them. The runs are slices of the text I pass in, so the distance from `all.data()` to a run's data is the run's raw start. An offset inside a run maps to the same letter, and an offset inside a tag stays at the end of the visible text before it. Scanning for tags by hand would duplicate the parser's rules, and the two could drift apart.

I join the runs into one string before measuring, and do not add up a width per run. For untagged single-line text the joined string equals the original, so the measured prefix is exactly the one used today, whatever the font does between neighbouring letters. The cost is a small list and two strings for a visible caret, which I accept because normally only the field being edited has one.

The clamp for an index past the end has to survive. Today it is the `std::min` against `all.size()`. In the new code the offset within each run is limited to the run's size, so an oversized index ends up after the last visible letter. Negative values remain the caller's responsibility, and I keep the comment that says so.

The vertical position needs two heights. The bar takes the height of its own line, with `style.size` as the minimum as before. The alignment uses the height of the whole block, because that is what gets centred or moved to the bottom. For lines further down I add one line advance per line above, taken as the difference between a two-line and a one-line sample. Dividing the block height by the number of lines would be shorter, but it depends on how `measureText` treats a trailing line break, which the difference does not.

In the first example the new code finds the line "cd" with one byte before the caret and one line above. That gives x 88 + 12 = 100, y 26 + 24 = 50 and height 24, which is between "c" and "d". In the tag example no visible letters come before the offset, so with left alignment the bar stands at the left edge of the box, in front of "a".

An empty line needs the same care as an empty field. In "ab\n" with the caret at the end, the caret's line has no letters, so the sample letters provide the height and the width counts as 0. A centred caret then stands in the middle of the box. If the caret is directly before a line break, it stays at the end of the line that the break closes, because that break is not part of the text before it.

The alignment arithmetic exists twice today, once for the caret and once for the "ink" box in the JSON. Both must agree with where the letters land, so I move it into `alignedX` and `alignedY` and use those in both places. For the JSON the formulas are the same: the start, plus half or all of the free room. The caret passes its line's width and the block's height, while the JSON still passes `ink.x` and `ink.y`.

One assumption still has to be checked against the text drawing itself. I align the caret by the width of its own line, which is right if `UiDraw::text` aligns each line separately. That is probably so, since it is the usual meaning of centred text, but the code here does not prove it. It is also worth checking whether a trailing line break counts towards the measured height, because that decides where the block of "ab\n" sits when it is aligned to the middle or the bottom.

A test should record the quads for a text with `caretIndex` set and look at the caret's rectangle. It should pin a caret on the second line of a two-line text under centre and right alignment, one on an empty last line, one with its offset inside a tag, and one with an index past the end. A plain single-line field should keep its present rectangle: there the line is the whole text, the block height equals the line height, and no line lies above.

@@ -2,13 +2,15 @@
  * Turns the UI model into drawing calls or into a JSON description of the same layout. Both entry
  * points collect the draw items from the runtime, set one unit per pixel and flip each rectangle
  * from a bottom-left to a top-left origin. They share styleOf(), so the text boxes in the JSON are
- * measured at the size that is drawn. Pictures reach the renderer through spriteTexture(), which
- * keeps the finished texture with the picture.
+ * measured at the size that is drawn, and alignedX() and alignedY(), which place both those boxes and
+ * the caret of a text field. Pictures reach the renderer through spriteTexture(), which keeps the
+ * finished texture with the picture.
  */
 #include "app/ui_bridge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/elements.h"
@@ -18,6 +20,22 @@
 
 namespace app {
 namespace {
+
+/// The left edge of something `size` wide, aligned in the `room` that begins at `start`. In a box 200
+/// wide, a line 80 wide begins 0, 60 or 120 from the left edge.
+float alignedX(float start, float room, float size, pr::TextAlign align) {
+    if (align == pr::TextAlign::Center) return start + (room - size) * 0.5f;
+    if (align == pr::TextAlign::Right) return start + (room - size);
+    return start;
+}
+
+/// The top edge of something `size` high, aligned in the `room` that begins at `start`. In a box 40
+/// high, a text 16 high begins 0, 12 or 24 below the top.
+float alignedY(float start, float room, float size, pr::TextVAlign valign) {
+    if (valign == pr::TextVAlign::Middle) return start + (room - size) * 0.5f;
+    if (valign == pr::TextVAlign::Bottom) return start + (room - size);
+    return start;
+}
 
 // Splits the nine-way anchor into a horizontal and a vertical part. Each switch lists two of its
 // groups and leaves the third, right or bottom, to the default.
@@ -40,26 +58,67 @@
     return s;
 }
 
+/// The line a caret stands on, as it reads on screen: without colour tags and line breaks.
+struct CaretLine {
+    std::string text;
+    size_t before = 0;  ///< bytes of `text` in front of the caret
+    int above = 0;      ///< lines above this one
+};
+
+/// Finds the line of the caret that stands before byte `caret` of `all`, which may hold colour tags.
+CaretLine caretLineOf(std::string_view all, size_t caret) {
+    std::string shown;  // the text without its tags
+    size_t at = 0;      // the caret's place in it
+    for (const pr::TextRun& run : pr::parseColorTags(all, pr::Vec4(1.0f))) {
+        if (run.text.empty()) continue;
+        // Runs are slices of `all`, so the distance between the two is the run's offset, tags
+        // included. A caret inside a tag lies past one run and before the next, and stays at the end
+        // of the first.
+        const size_t start = size_t(run.text.data() - all.data());
+        if (caret > start) at = shown.size() + std::min(caret - start, run.text.size());
+        shown += run.text;
+    }
+    const std::string_view before = std::string_view(shown).substr(0, at);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t first = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    // No break lies between `first` and the caret, so the next one ends the caret's line. Without
+    // one, find() gives npos and the line runs to the end of the text.
+    const size_t end = std::min(shown.find('\n', first), shown.size());
+
+    CaretLine line;
+    line.text = shown.substr(first, end - first);
+    line.before = at - first;
+    line.above = int(std::count(before.begin(), before.end(), '\n'));
+    return line;
+}
+
 /// A text field's caret: a bar after the text before it, as high as a line.
 void drawCaret(pr::UiDraw& draw, const pr::UiRect& box, const pr::Text& text, const pr::TextStyle& style) {
     const std::string_view all = text.text;
     // An index past the end puts the caret after the last character. Callers must rule out
     // negative values, which would turn into huge ones here and also end up there.
-    const size_t at = std::min(size_t(text.caretIndex), all.size());
-    // An empty field still needs a line height, so sample letters stand in for it; their width is
+    const CaretLine line = caretLineOf(all, size_t(text.caretIndex));
+    const std::string_view onLine = line.text;
+    // An empty line still needs a height, so sample letters stand in for it; their width is
     // discarded below.
-    const pr::Vec2 whole = draw.measureText(all.empty() ? std::string_view("Ag") : all, style.size);
-    const float before = at == 0 ? 0.0f : draw.measureText(all.substr(0, at), style.size).x;
-    const float width = all.empty() ? 0.0f : whole.x;
-    float x = box.x + before;
-    // Shifts the caret by as much as alignment shifts the text. In a box 200 wide, with text 80
-    // wide and 30 of it before the caret, a centred caret sits at 30 + 60 = 90 from the left edge.
-    if (style.align == pr::TextAlign::Center) x += (box.width - width) * 0.5f;
-    if (style.align == pr::TextAlign::Right) x += box.width - width;
-    const float lineH = std::max(whole.y, style.size);
-    float y = box.y;
-    if (style.valign == pr::TextVAlign::Middle) y += (box.height - lineH) * 0.5f;
-    if (style.valign == pr::TextVAlign::Bottom) y += box.height - lineH;
+    const std::string_view sample = "Ag";
+    const pr::Vec2 lineSize = draw.measureText(onLine.empty() ? sample : onLine, style.size);
+    const float width = onLine.empty() ? 0.0f : lineSize.x;
+    const float lineH = std::max(lineSize.y, style.size);
+    const float before =
+        line.before == 0 ? 0.0f : draw.measureText(onLine.substr(0, line.before), style.size).x;
+    // Sideways the caret follows its own line. In a box 200 wide, with a line 80 wide and 30 of it
+    // before the caret, a centred caret sits at 60 + 30 = 90 from the left edge.
+    const float x = alignedX(box.x, box.width, width, style.align) + before;
+    // Up and down the text is aligned as one block, and the caret's line lies inside that block.
+    const float blockH = all.empty() ? lineH : std::max(draw.measureText(all, style.size).y, lineH);
+    float y = alignedY(box.y, box.height, blockH, style.valign);
+    if (line.above > 0) {
+        // What a second line adds to the height is the distance from one line to the next.
+        const float advance =
+            draw.measureText("Ag\nAg", style.size).y - draw.measureText(sample, style.size).y;
+        y += float(line.above) * advance;
+    }
     // Eight percent of the font size, but at least 2 pixels so it stays visible: size 50 gives 4,
     // size 12 gives 2.
     draw.fillRect({x, y, std::max(2.0f, style.size * 0.08f), lineH}, style.color);
@@ -135,13 +194,9 @@
             // Measures text->text, the string drawUiModel() draws, while the entry reports the
             // plain text.
             const pr::Vec2 ink = draw.measureText(text->text, style.size);
-            float x = r.x, y = r.y;
-            if (style.align == pr::TextAlign::Center) x += (r.width - ink.x) * 0.5f;
-            if (style.align == pr::TextAlign::Right) x += r.width - ink.x;
-            // Moves the ink box within its rectangle: height 40 with ink 16 high starts 12 below
-            // the top.
-            if (style.valign == pr::TextVAlign::Middle) y += (r.height - ink.y) * 0.5f;
-            if (style.valign == pr::TextVAlign::Bottom) y += r.height - ink.y;
+            // Moves the ink box within its rectangle, by the rule that also places the caret.
+            const float x = alignedX(r.x, r.width, ink.x, style.align);
+            const float y = alignedY(r.y, r.height, ink.y, style.valign);
             entry += ", \"text\": ";
             appendString(entry, plain);
             entry += ", \"box\": ";
